The axis lookup cases check only that a kept lookup and a read by name agree. If both ways returned the same wrong number, or zero for everything, every case would still pass. Each case should also state what the four compared axes read once its steps are done, and the test should hold the reads to that.

Please also cover a held axis beside look deltas at the frame's end, a single axis fed again after clearing, axes fed only to the other input, clearing one input, and feeding a copy further than its source.

The test applies a list of steps to two Inputs and, after each step, compares `GetAxis` through a kept lookup with `GetAxis` by name. The comment in `expectSameReads` says plainly that this proves agreement only and does not check the value against the one fed. So the oracle for the lookup is the other overload, and nothing in these cases is an oracle for both.

That matters because the two overloads probably share code. `Input` has a private `AxisIndex` that finds a name's place among the fed axes, and a lookup that has to search again most likely goes through it. A mistake there, or in `SetAxis`, `EndFrame` or `ReleaseAll`, would reach both reads alike and leave the comparison satisfied.

The case that clears three axes and feeds them again in reverse shows the gap. It ends with Mouse X at 5, Vertical at 6 and Horizontal at 7. Suppose both overloads returned 0 for every axis: the present comparison would see 0 against 0 four times and pass. With the end values stated as 7, 6, 5 and 0, the same fault fails on Horizontal, Vertical and Mouse X, and the message names the axis.

I let each case carry its end values as a fixed array, written by hand in the order of `readAxes`. The alternative is a small model inside the test that records each `Set`, zeroes the per-frame axes on `EndFrame`, empties itself on `ReleaseAll` and copies itself on `CopyOtherHere`. That would check values after every step, but it would repeat the rules of `Input` in the test, and a misreading of those rules could sit in both. Four literal numbers beside the steps can be worked out by a reader from the steps alone.

The price is that a stated value is checked once per case, after the last step, while the steps before it keep the agreement check. I accept that, because a case can be made to stop at the point of interest. The mouse motion case shows where this counts: it ends by setting Mouse X to -2, so its end value says nothing about the zero that follows `endFrame`. I therefore want a case that stops right after `endFrame`.

That case sets Horizontal to 0.75, Mouse X to 4 and Gamepad Look X to 0.5, then ends the frame. `Input` documents the mouse axes and the gamepad's look axes as per-frame deltas, while other axes hold until set again. The expected values are thus 0.75, 0, 0 and 0. At present, if `EndFrame` failed to reset the deltas, both reads would give 4 for Mouse X and pass; with the values stated, 4 against 0 fails.

The remaining new cases aim at places that go stale. After three axes are fed and cleared, feeding Vertical alone probably gives it the place Horizontal had, so a lookup that kept its place would read 6 for Horizontal where 0 is right. Feeding only one Input and then reading the other asks the lookups to forget places that were found in an Input which has axes, while the one now read has none. In that case all four values are 0.

Two cases are about independence between the Inputs. Clearing the second Input must leave the first reading 1 for Horizontal and 2 for Vertical. A copy that is then fed Horizontal 2 and Vertical 3 must leave its source at 1 for Horizontal and 0 for Vertical. The existing overwritten case reads the copy and never goes back to the source, so this second direction is worth having. Here too, agreement alone would not notice a source that had been changed along with its copy.

The Input to check at the end is the one selected by `reading` at that moment, since this is the one the last step left in use. For the case that reads two Inputs in turn, this is the second Input, so its values are 4 for Horizontal and 3 for Vertical, not the 5 that was set last on the first Input. I say in the field's comment that the values belong to the Input being read at the end, because that is the easiest thing to get wrong when writing a new case.

At the end I read through the lookups and not by name. The agreement check has just run on the same Input after the last step, so a correct lookup value together with that check also pins the named read. Exact `EXPECT_EQ` remains right: the numbers fed are stored floats that no arithmetic should touch, and the stated values are the same literals. I add the axis name to the failure message, with words that differ from the step message, so the two kinds of failure can be told apart.

The new array takes its size from `readAxes`, so `readAxes` has to be declared before `AxisLookupCase`. It moves there unchanged with its comment about "Wheel", which stays true because still only one case feeds that axis. Tying the size to `readAxes.size()` means that a fifth axis gives every case a fifth value. A case that omits it gets 0 there, which is correct as long as the case does not feed the axis.

Two comments become incomplete or false and need attention: the description at the top, which mentions only the comparison of both ways, and the remark that values are not checked against the ones fed. The suite's name and the existing steps stay as they are, so the present checks all still run. What the test should pin down afterwards is both properties together: the two reads agree after every step, and they end on the numbers that the steps call for.

@@ -2,7 +2,8 @@
  * Checks that an axis lookup kept between reads gives the same value as a read by name. Each case
  * is a list of steps applied to two Inputs, one of which is being read at a time. Before the first
  * step and after each one, four axes are read both ways through the same set of lookups, so
- * whatever a lookup remembers is carried from one step and one Input to the next.
+ * whatever a lookup remembers is carried from one step and one Input to the next. After the last
+ * step the axes must also read the values the case states, so that both ways cannot be wrong alike.
  */
 #include <array>
 #include <ostream>
@@ -26,9 +27,16 @@
     float value = 0.0f;
 };
 
+// The axes compared after each step. "Wheel" is fed by one case but is not among them: there it
+// merely takes up a place between the others.
+constexpr std::array<const char*, 4> readAxes{"Horizontal", "Vertical", "Mouse X", "Gamepad Look X"};
+
 struct AxisLookupCase {
     const char* name;
     std::vector<AxisStep> steps;
+    // What each of readAxes reads after the last step, in the same order. The values are those of
+    // the Input being read at the end, which need not be the one fed last.
+    std::array<float, readAxes.size()> last;
 };
 
 using Kind = AxisStep::Kind;
@@ -40,10 +48,6 @@
 const AxisStep releaseAll{Kind::ReleaseAll};
 const AxisStep readOther{Kind::ReadOther};
 const AxisStep copyOtherHere{Kind::CopyOtherHere};
-
-// The axes compared after each step. "Wheel" is fed by one case but is not among them: there it
-// merely takes up a place between the others.
-constexpr std::array<const char*, 4> readAxes{"Horizontal", "Vertical", "Mouse X", "Gamepad Look X"};
 
 class AxisLookupTest : public ::testing::TestWithParam<AxisLookupCase> {};
 
@@ -61,7 +65,7 @@
     const auto expectSameReads = [&](std::size_t stepIndex) {
         for (std::size_t axis = 0; axis < readAxes.size(); ++axis) {
             // The comparison is exact, as both ways should return the same stored number. It
-            // proves agreement only and does not check the value against the one fed.
+            // proves agreement only; the values themselves are checked after the last step.
             EXPECT_EQ(inputs[reading].GetAxis(lookups[axis]), inputs[reading].GetAxis(readAxes[axis]))
                 << readAxes[axis] << " after step " << stepIndex;
         }
@@ -93,6 +97,12 @@
         }
         expectSameReads(i + 1);
     }
+    // Both ways could agree on a wrong number, so the end of the case is compared with the values it
+    // states. Reading the lookups is enough: the names have just been found to read the same.
+    for (std::size_t axis = 0; axis < readAxes.size(); ++axis) {
+        EXPECT_EQ(inputs[reading].GetAxis(lookups[axis]), GetParam().last[axis])
+            << readAxes[axis] << " at the end of the case";
+    }
 }
 
 void PrintTo(const AxisLookupCase& tested, std::ostream* out) {
@@ -111,25 +121,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisLookupTest,
     ::testing::Values(
-        AxisLookupCase{"nothing fed reads zero", {endFrame}},
+        AxisLookupCase{"nothing fed reads zero", {endFrame}, {0.0f, 0.0f, 0.0f, 0.0f}},
         AxisLookupCase{"an axis fed after the first read is found",
-                       {Set("Horizontal", 1.0f), Set("Mouse X", 3.0f), Set("Horizontal", -0.5f)}},
+                       {Set("Horizontal", 1.0f), Set("Mouse X", 3.0f), Set("Horizontal", -0.5f)},
+                       {-0.5f, 0.0f, 3.0f, 0.0f}},
         AxisLookupCase{"axes fed before it do not hide it",
                        {Set("Horizontal", 1.0f), Set("Wheel", 2.0f), Set("Vertical", 0.25f),
-                        Set("Gamepad Look X", 0.5f)}},
+                        Set("Gamepad Look X", 0.5f)},
+                       {1.0f, 0.25f, 0.0f, 0.5f}},
         AxisLookupCase{"mouse motion falls back to zero at the frame's end",
-                       {Set("Mouse X", 4.0f), endFrame, Set("Mouse X", -2.0f)}},
+                       {Set("Mouse X", 4.0f), endFrame, Set("Mouse X", -2.0f)},
+                       {0.0f, 0.0f, -2.0f, 0.0f}},
+        AxisLookupCase{"a held axis outlasts the frame, look deltas do not",
+                       {Set("Horizontal", 0.75f), Set("Mouse X", 4.0f), Set("Gamepad Look X", 0.5f),
+                        endFrame},
+                       {0.75f, 0.0f, 0.0f, 0.0f}},
         AxisLookupCase{"cleared axes fed again in another order",
                        {Set("Horizontal", 1.0f), Set("Vertical", 2.0f), Set("Mouse X", 3.0f), releaseAll,
-                        Set("Mouse X", 5.0f), Set("Vertical", 6.0f), Set("Horizontal", 7.0f)}},
+                        Set("Mouse X", 5.0f), Set("Vertical", 6.0f), Set("Horizontal", 7.0f)},
+                       {7.0f, 6.0f, 5.0f, 0.0f}},
         AxisLookupCase{"cleared and not fed again",
-                       {Set("Vertical", 2.0f), Set("Horizontal", 1.0f), releaseAll}},
+                       {Set("Vertical", 2.0f), Set("Horizontal", 1.0f), releaseAll},
+                       {0.0f, 0.0f, 0.0f, 0.0f}},
+        AxisLookupCase{"cleared and only one axis fed again",
+                       {Set("Horizontal", 1.0f), Set("Vertical", 2.0f), Set("Mouse X", 3.0f), releaseAll,
+                        Set("Vertical", 6.0f)},
+                       {0.0f, 6.0f, 0.0f, 0.0f}},
         AxisLookupCase{"two inputs fed in different orders, read in turn",
                        {Set("Horizontal", 1.0f), Set("Vertical", 2.0f), readOther, Set("Vertical", 3.0f),
-                        Set("Horizontal", 4.0f), readOther, Set("Horizontal", 5.0f), readOther}},
+                        Set("Horizontal", 4.0f), readOther, Set("Horizontal", 5.0f), readOther},
+                       {4.0f, 3.0f, 0.0f, 0.0f}},
+        AxisLookupCase{"axes fed only to the other input read zero",
+                       {Set("Vertical", 2.0f), Set("Gamepad Look X", 0.5f), readOther},
+                       {0.0f, 0.0f, 0.0f, 0.0f}},
+        AxisLookupCase{"clearing one input leaves the other as it was",
+                       {Set("Horizontal", 1.0f), Set("Vertical", 2.0f), readOther, Set("Vertical", 3.0f),
+                        releaseAll, readOther},
+                       {1.0f, 2.0f, 0.0f, 0.0f}},
         AxisLookupCase{"an input overwritten by a copy of another",
                        {Set("Horizontal", 1.0f), Set("Vertical", 2.0f), readOther, Set("Mouse X", 8.0f),
-                        Set("Vertical", 9.0f), readOther, copyOtherHere, Set("Mouse X", 1.5f)}}),
+                        Set("Vertical", 9.0f), readOther, copyOtherHere, Set("Mouse X", 1.5f)},
+                       {0.0f, 9.0f, 1.5f, 0.0f}},
+        AxisLookupCase{"a copy fed further leaves its source as it was",
+                       {Set("Horizontal", 1.0f), readOther, copyOtherHere, Set("Horizontal", 2.0f),
+                        Set("Vertical", 3.0f), readOther},
+                       {1.0f, 0.0f, 0.0f, 0.0f}}),
     NameOf);
 
 }  // namespace
